The stats search, transfer and team-rating tests repeat the same squad bookkeeping by hand. Empty slots are skipped in separate loops, the last filled slot is searched for twice, and the seller's closing up is spelled out inside the transfer loop. The band test keeps rating bands in a field called age, beside a column that is always zero. Please make these tests state each rule once and read plainly, with every present expectation kept. An empty buyer or rated squad should fail clearly, and a shirt-number mismatch after a sale should also name the slot sold.

I start with the band test, because its table says something untrue. Its local Case has the fields value, age and rating, and the last one is 0 in every row of both tables. Nothing reads it. The second loop checks RatingBand against c.age, so a rating band sits in a field called age. The checks are right, but a reader has to work out that the names are wrong before trusting them.

Two fields are enough: value and band. The row {8500, 4, 0} is compared today as RatingBand(8500) against c.age, which is 4. As {8500, 4} it is compared against c.band, which is still 4. The same holds for the age rows, where {26, 2, 0} becomes {26, 2}. All eight ages and all nine ratings stay, since they sit on both sides of the band limits and that is the whole value of the test.

The larger repetition concerns the squad array. TeamStats::squad has a fixed number of slots, and a negative id marks an empty one. The striker search and the team rating each loop over that array with their own id >= 0 test. The excluded-team check searches the raw array with std::find and three calls to std::begin and std::end. All three want the players a team holds, so one function returning those ids in slot order serves them.

Slot order matters for the single-team search, since the test compares db.SearchResult() with the strikers vector element by element. SquadPlayers therefore walks the array from the front and only drops negative ids. Sorting them or collecting them into a set would lose part of what the comparison pins down. It would also hide a search that returns the right players in the wrong order.

In the striker loop I also read the ability record once per player. Today GetPlayerAbilityStats(id) is called twice in one condition, once for position and once for rating. It returns the record by value, so a local AbilityStats gives the same two numbers and makes the condition short. The thresholds stay at position 5 and a rating of 8500 or more.

For the excluded team, dropping the empty slots cannot change the answer. The candidate ids run upwards from the number of professional keepers, which is never negative, so no candidate could ever match an empty slot's -1. Counting an id in the filtered list and requiring 0 is the same question as the std::find comparison with the end. The check that expected is not empty remains, so the comparison with the search result cannot pass on two empty lists.

The second repeated piece is the backward search for the last filled slot. It appears for the buyer, as last, and again for the seller, as sellerLast, both starting from a literal 25. Neither loop has a lower bound, so a squad with no players would make it read in front of the array. The worlds these tests load have filled clubs, so this is probably never reached, but a shared function should not carry that trap along.

LastHeldSlot therefore starts at kNumSquadSlots - 1, which is 25, and stops at -1 when every slot is empty. The buyer's code goes on to write buyer.squad[last], so I put ASSERT_GE(last, 0) right after the call. With players in slots 0 to 19 and the rest empty, the present loop counts down from 25 to 19, and so does the function. Only the empty squad differs, and there the test now stops with a readable failure.

The third piece is the closing-up check in the transfer loop. It works out which slot of the old squad each new slot should come from, then compares the player and the shirt number. That is a rule of its own, and it sits between the buyer's checks and those of the captain and kit. ExpectClosedUpBehind takes the seller before the sale, the slot sold and the seller afterwards, so the loop body shows its intent in one call. The comment explaining why the players close up stays at the call, because it belongs to the transfer situation.

A worked case shows that the arithmetic is unchanged. Take a seller with players in slots 0 to 19 who sells slot 9. New slot 8 is expected to hold old slot 8, new slot 9 old slot 10, and new slot 18 old slot 19. For new slot 19 the source would be 20, which is beyond the last held slot 19, so the expected id is -1 and the expected number is 0. Both the present loop and the function give these values.

The upper end needs the same care. For the final slot 25 the source index is 26, one past the array. The comparison with the last held slot comes first in the conditional expression, and that slot is at most 25, so index 26 is never read. I keep that order for both the player and the number. An empty seller would give a last slot of -1, and the loop would then expect only empty slots, without any bad access.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not inside the transfer test. The messages have to carry the context instead. The player check already prints the slot sold and the slot compared, while the shirt-number check prints only the latter. I give both the same message, so a wrong number also says which sale it belongs to. EXPECT_EQ does not stop the function, so all slots are still compared after a first mismatch.

The rating check uses the filtered list too. The present loop adds ratings and counts players with a comma expression under the id >= 0 test, and then divides by n * 100. With the filtered list, the count is its size. Two players rated 8000 and 7000 plus an empty slot give a sum of 15000 over 200, which is 75, in both forms. An empty squad would divide by zero, so I assert that the list is not empty before dividing.

I considered a shared test fixture for the repeated world loading, but GoogleTest does not let TEST and TEST_F share a suite name, and the band test needs no world at all. That would force suite names to change for little gain. Small functions in an unnamed namespace fit better, since they depend only on TeamStats and stay local to these tests. I also include the vector header directly, because SquadPlayers returns a std::vector. The tests themselves pin the result: the expected bands, search lists, squads, numbers and rating are all the same as before.

@@ -1,19 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "StatsWorldFixture.h"
 #include "core/MathUtil.h"
 
+namespace {
+
+// The players a team holds, in slot order; empty slots are left out.
+std::vector<int16_t> SquadPlayers(const TeamStats& team) {
+    std::vector<int16_t> players;
+    for (int16_t id : team.squad)
+        if (id >= 0) players.push_back(id);
+    return players;
+}
+
+// The last slot that holds a player; -1 for an empty squad.
+int LastHeldSlot(const TeamStats& team) {
+    int slot = kNumSquadSlots - 1;
+    while (slot >= 0 && team.squad[slot] < 0) --slot;
+    return slot;
+}
+
+// `after` is the squad of `before` without the player of slot `sold`: the
+// players behind him one place further forward, each with his own shirt
+// number, and the places past the last of them empty.
+void ExpectClosedUpBehind(const TeamStats& before, int sold, const TeamStats& after) {
+    const int last = LastHeldSlot(before);
+    for (int s = 0; s < kNumSquadSlots; ++s) {
+        const int from = s < sold ? s : s + 1;
+        EXPECT_EQ(after.squad[s], from <= last ? before.squad[from] : -1) << sold << " slot " << s;
+        EXPECT_EQ(after.GetShirtNumber(s), from <= last ? before.GetShirtNumber(from) : 0) << sold << " slot " << s;
+    }
+}
+
+}  // namespace
+
 TEST(StatsSearch, Bands) {
     struct Case {
-        int value, age, rating;
+        int value, band;
     };
-    const Case ages[] = {{20, 0, 0}, {21, 1, 0}, {25, 1, 0}, {26, 2, 0}, {30, 2, 0}, {31, 3, 0}, {35, 3, 0}, {36, 4, 0}};
-    for (const Case& c : ages) EXPECT_EQ(StatsDatabase::AgeBand(c.value), c.age) << c.value;
-    const Case ratings[] = {{2999, 0, 0}, {3000, 1, 0}, {4999, 1, 0}, {5000, 2, 0}, {6999, 2, 0},
-                            {7000, 3, 0}, {8499, 3, 0}, {8500, 4, 0}, {10000, 4, 0}};
-    for (const Case& c : ratings) EXPECT_EQ(StatsDatabase::RatingBand(c.value), c.age) << c.value;
+    const Case ages[] = {{20, 0}, {21, 1}, {25, 1}, {26, 2}, {30, 2}, {31, 3}, {35, 3}, {36, 4}};
+    for (const Case& c : ages) EXPECT_EQ(StatsDatabase::AgeBand(c.value), c.band) << c.value;
+    const Case ratings[] = {{2999, 0}, {3000, 1}, {4999, 1}, {5000, 2}, {6999, 2},
+                            {7000, 3}, {8499, 3}, {8500, 4}, {10000, 4}};
+    for (const Case& c : ratings) EXPECT_EQ(StatsDatabase::RatingBand(c.value), c.band) << c.value;
     const int groups[6] = {0, 1, 1, 2, 2, 3};
     for (int position = 0; position < 6; ++position) EXPECT_EQ(StatsDatabase::PositionGroup(position), groups[position]);
 }
@@ -25,14 +57,13 @@
     db.Criteria().positionGroup = 1;
     db.Criteria().excludedTeam = 2;
     db.Search();
-    const TeamStats excluded = db.GetTeamStats(2);
+    const std::vector<int16_t> excluded = SquadPlayers(db.GetTeamStats(2));
     std::vector<int16_t> expected;
     const int keepers = db.Header()[StatsHeader::NUM_PROFESSIONAL_KEEPERS];
     const int defenders = db.Header()[StatsHeader::NUM_PROFESSIONAL_CENTRAL_DEFENDERS] +
                           db.Header()[StatsHeader::NUM_PROFESSIONAL_WIDE_DEFENDERS];
     for (int16_t id = static_cast<int16_t>(keepers); id < keepers + defenders; ++id)
-        if (std::find(std::begin(excluded.squad), std::end(excluded.squad), id) == std::end(excluded.squad))
-            expected.push_back(id);
+        if (std::count(excluded.begin(), excluded.end(), id) == 0) expected.push_back(id);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(db.SearchResult(), expected);
 
@@ -50,11 +81,11 @@
     db.Criteria().positionGroup = 3;
     db.Criteria().ratingBand = 4;
     db.Search();
-    const TeamStats one = db.GetTeamStats(1);
     std::vector<int16_t> strikers;
-    for (int16_t id : one.squad)
-        if (id >= 0 && db.GetPlayerAbilityStats(id).position == 5 && db.GetPlayerAbilityStats(id).rating >= 8500)
-            strikers.push_back(id);
+    for (int16_t id : SquadPlayers(db.GetTeamStats(1))) {
+        const AbilityStats ability = db.GetPlayerAbilityStats(id);
+        if (ability.position == 5 && ability.rating >= 8500) strikers.push_back(id);
+    }
     EXPECT_EQ(db.SearchResult(), strikers);
 }
 
@@ -63,8 +94,8 @@
     StatsDatabase& db = world.Load();
     TeamStats buyer = db.GetTeamStats(3);
     // Make room in the buyer: empty its last slot.
-    int last = 25;
-    while (buyer.squad[last] < 0) --last;
+    const int last = LastHeldSlot(buyer);
+    ASSERT_GE(last, 0);
     buyer.squad[last] = -1;
     buyer.SetShirtNumber(last, 0);
     ASSERT_TRUE(db.CustomiseTeamStats(3, buyer));
@@ -97,13 +128,7 @@
         // him at the back: the players behind him close up, so no place
         // (the keeper's least of all) is left empty.
         const TeamStats left = d.GetTeamStats(2);
-        int sellerLast = 25;
-        while (seller.squad[sellerLast] < 0) --sellerLast;
-        for (int s = 0; s < 26; ++s) {
-            const int from = s < c.sellerSlot ? s : s + 1;
-            EXPECT_EQ(left.squad[s], from <= sellerLast ? seller.squad[from] : -1) << c.sellerSlot << " slot " << s;
-            EXPECT_EQ(left.GetShirtNumber(s), from <= sellerLast ? seller.GetShirtNumber(from) : 0) << s;
-        }
+        ExpectClosedUpBehind(seller, c.sellerSlot, left);
         EXPECT_EQ(left.Captain(), c.sellerSlot);
         EXPECT_EQ(left.KitIdAt(0), seller.KitIdAt(0));
         EXPECT_EQ(d.GetPlayersTeam(player), 3);
@@ -149,11 +174,11 @@
     EXPECT_EQ(db.GetPlayersTeam(static_cast<int16_t>(created)), -1);
 
     // Team rating: the squad's mean rating in hundredths.
-    const TeamStats team = db.GetTeamStats(4);
-    uint32_t sum = 0, n = 0;
-    for (int16_t id : team.squad)
-        if (id >= 0) sum += db.GetPlayerAbilityStats(id).rating, ++n;
-    EXPECT_EQ(db.GetTeamRating(4), sum / (n * 100));
+    const std::vector<int16_t> squad = SquadPlayers(db.GetTeamStats(4));
+    ASSERT_FALSE(squad.empty());
+    uint32_t sum = 0;
+    for (int16_t id : squad) sum += db.GetPlayerAbilityStats(id).rating;
+    EXPECT_EQ(db.GetTeamRating(4), sum / (squad.size() * 100));
 }
 
 TEST(StatsRegeneration, TheSameSeedGivesTheSamePlayer) {
